A photo shoot leaves a folder of separate PNGs, one per named moment. Comparing two shoots, before and after a change or at two window sizes, means opening the pictures pair by pair. A missed moment appears in the folder only as a file that is not there.

Each shoot should also write contact-sheet.png into the same folder, with a small copy of every moment's picture in a fixed order. A moment with no picture should keep its place and be clearly marked. The existing pictures, their names and the exit status must stay as they are.

The shoot exists so that two runs can be compared, and the folder it leaves does not help much with that. Capture renders the scene and writes one PNG named after the moment, and at the end Play logs a summary and returns a status. Nothing brings the pictures together. The documented names run from 01 to 19, so comparing two complete shoots means opening up to 38 files in matching pairs.

A missed moment is even harder to notice. Play counts it in missing and returns 1, but in the folder it is only an absent file. Someone who receives the folder without the log has to know the full list of names to see the gap.

I want one extra picture per shoot with a cell for every moment. A cell's position depends only on the moment's index in moments_, never on when it was taken or whether it was taken. Two sheets can then be laid next to each other and the same cell always means the same moment. Five columns fit the numbering well: the first row holds 01 to 05, the second 06 to 10, and so on.

One alternative is to build the sheet after the shoot by reading the PNGs back from disk. That would need a PNG decoder, and the surface's header offers only a writer. It could also pick up a picture that an earlier shoot left in the same folder under the same name, which would hide exactly the gap I want to show. So I take the small copy at the moment of capture, from the framebuffer that has just been rendered.

ReadPixels returns the framebuffer as RGBA rows from the top, and the free function WritePng accepts rows in the same layout. Both are declared in the GlSurface header that this code already includes, so neither a new library nor a change to another header is needed. I leave the SavePng call for the full picture alone and read the pixels once more for the small copy. That costs a second read per moment, but it keeps the existing files on the path they use today.

Keeping every full frame until the end would be wasteful. At 540 by 960 a frame is 540 * 960 * 4 = 2,073,600 bytes. The reduced copy at 180 by 320 takes 230,400 bytes, so each moment keeps only that one and the full buffer goes away when Capture returns.

The cell size comes from the surface, so a portrait shoot gets portrait cells. The longer side is limited to 320 pixels and the other side follows in proportion. A 540 by 960 surface gives 960 as the longer side and 540 * 320 / 960 = 180 for the width, and a 1080 by 1920 surface gives the same 180 by 320 cell. A surface whose longer side is already 320 or less keeps its own size, because enlarging it would add nothing. An extremely narrow surface could round a side down to 0, so each side is at least 1.

For the reduction I average each block of source pixels instead of picking one pixel. At 540 by 960 each small pixel is the mean of a 3 by 3 block, so thin text and nail edges fade rather than vanish at random. Because a cell is never larger than the surface it was measured from, every block contains at least one source pixel and the division is safe. I write alpha as 255, since the framebuffer's alpha has no meaning on a sheet.

Take a 540 by 960 shoot in which 08-side-mark never happens. Under the present lines missing is 1, the status is 1, and the folder simply lacks 08-side-mark.png. With the sheet the status is still 1 and that file is still absent, but contact-sheet.png is 5 * 192 + 12 = 972 pixels wide and 4 * 332 + 12 = 1340 tall. The eighth cell starts at x = 12 + 2 * 192 = 396 and y = 12 + 332 = 344, and it shows a red cross on a grey ground.

The mark for a missed moment has to differ from both a dark picture and an unused cell. With 19 moments in four rows of five, the last cell belongs to no moment and stays in the sheet's background colour. A plain empty cell would look the same as that one, which is why a missed moment gets its own lighter ground and two red diagonals.

The sheet is written at the end of Play, after the summary and just before the return, so pictures that fell due late are already in it. The call does not depend on StopRequested. An interrupted shoot therefore gets a sheet too, with crosses for whatever was not taken, and it still returns 1 as it does today.

If the sheet cannot be written, I log an error and leave the status alone. The return expression speaks only of missed moments and a requested stop, and the caller assigns that value straight to its own status. Letting a convenience picture change it would alter what the exit code means. The sheet's name starts with a letter, so it cannot collide with the numbered pictures and it sorts after them.

The order of the list in Define now carries meaning, because it decides the cells. Inserting a moment in the middle would shift all later cells and make old and new sheets disagree, so the comment there should say that a new moment belongs at the end. The small copy goes last in Moment with a default initialiser, because Define fills the first three members by position.

A test should run a shoot and check that contact-sheet.png exists with the dimensions computed above, that a cell of a taken moment holds the averaged picture, and that a missed one has the cross colour at its corner. It should also check that the exit status does not depend on the sheet. Any existing check that counts all files in the photos folder would now find one more. I expect checks go by the documented names, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Plays a loaded game frame by frame, watches for a fixed list of named moments and writes a PNG
- * of each one into the photos folder. Run opens a hidden surface and the renderer, Define fills
+ * of each one into the photos folder, and at the end a contact sheet with a small copy of them
+ * all. Run opens a hidden surface and the renderer, Define fills
  * the list with conditions, and Play drives the game. The stepping goes through Frame, which
  * advances the runtime, lets the bot act and then tests the moments. What the bot's play may not
  * bring about is staged by Play and StageLockedPack, which set flags that the conditions read or
@@ -9,6 +10,9 @@
  */
 #include "PhotoShoot.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +45,12 @@
 // limits of their own.
 constexpr int64_t kFrameCap = 60 * 60 * 25;   // 25 minutes of game time at most
 
+// The contact sheet: one cell per moment, row by row in the order of the list.
+constexpr const char* kSheetFile = "contact-sheet.png";
+constexpr int kSheetColumns = 5;
+constexpr int kSheetGap = 12;                 // pixels between the cells and around them
+constexpr int kCellLongSide = 320;            // a cell's longer side in pixels, at most
+
 // A null or empty path answers the root itself. A missing root or child gives null, which Shown
 // and TextOf turn into false and an empty string, so conditions can be tested before the screens
 // exist.
@@ -68,6 +78,74 @@
   return gm ? gm->State().Money : 0;
 }
 
+struct SheetInk {
+  uint8_t r, g, b;
+};
+
+constexpr SheetInk kSheetPaper{32, 32, 36};
+constexpr SheetInk kMissedGround{84, 84, 90};
+constexpr SheetInk kMissedCross{224, 64, 56};
+
+// A picture in memory: RGBA rows from the top, the layout that GlSurface::ReadPixels fills and
+// WritePng takes. Nothing here checks bounds.
+struct PhotoImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+
+  uint8_t* Pixel(int x, int y) { return rgba.data() + static_cast<size_t>(y * width + x) * 4; }
+  const uint8_t* Pixel(int x, int y) const { return rgba.data() + static_cast<size_t>(y * width + x) * 4; }
+
+  void Put(int x, int y, SheetInk ink) {
+    uint8_t* p = Pixel(x, y);
+    p[0] = ink.r;
+    p[1] = ink.g;
+    p[2] = ink.b;
+    p[3] = 255;
+  }
+  void Fill(int left, int top, int w, int h, SheetInk ink) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) Put(x, y, ink);
+  }
+  void Paste(const PhotoImage& from, int left, int top) {
+    for (int y = 0; y < from.height; ++y)
+      std::copy_n(from.Pixel(0, y), from.width * 4, Pixel(left, top + y));
+  }
+};
+
+PhotoImage BlankPhoto(int width, int height) {
+  PhotoImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(static_cast<size_t>(width * height) * 4);
+  return image;
+}
+
+// Each pixel of the result is the mean of the block of source pixels under it, made opaque. The
+// result must not be larger than the source in either direction, or a block would be empty.
+PhotoImage ShrinkPhoto(const PhotoImage& from, int width, int height) {
+  PhotoImage to = BlankPhoto(width, height);
+  for (int y = 0; y < height; ++y) {
+    int top = y * from.height / height;
+    int bottom = (y + 1) * from.height / height;
+    for (int x = 0; x < width; ++x) {
+      int left = x * from.width / width;
+      int right = (x + 1) * from.width / width;
+      uint32_t r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+          const uint8_t* p = from.Pixel(sx, sy);
+          r += p[0];
+          g += p[1];
+          b += p[2];
+        }
+      uint32_t n = static_cast<uint32_t>((bottom - top) * (right - left));
+      to.Put(x, y, {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)});
+    }
+  }
+  return to;
+}
+
 // A moment goes from waiting (due is -1) to scheduled (due holds a frame number) to taken. Define
 // fills the first three members by position, so their order matters.
 struct Moment {
@@ -76,6 +154,7 @@
   int delay = 0;               // frames between that and the picture
   bool taken = false;
   int64_t due = -1;            // frame the picture is due at
+  PhotoImage thumb{};          // the small copy for the contact sheet, once taken
 };
 
 // Holds references to the options and the runtime, so both must outlive it. The conditions in
@@ -111,6 +190,7 @@
       return 1;
     }
     runtime_.SetScreenSize({static_cast<float>(surface_.drawableWidth()), static_cast<float>(surface_.drawableHeight())});
+    MeasureCell();
     Define();
     int status = Play();
     renderer_.Shutdown();
@@ -154,6 +234,8 @@
   // The names become the file names, and Play looks up "15-gallery" and "19-failed-level" by the
   // same strings. Renaming one here alone would make Taken answer false for good: the locked pack
   // would never be staged, or the failed level would be played until its frame limit.
+  // A moment's place in this list is also its cell on the contact sheet. A new one goes at the
+  // end, so that sheets made before and after it still agree cell for cell.
   void Define() {
     auto add = [&](const char* name, std::function<bool()> when, int delay) {
       moments_.push_back({name, std::move(when), delay});
@@ -201,12 +283,68 @@
   void Capture(Moment& m) {
     m.taken = true;
     renderer_.Render(scene_, surface_.drawableWidth(), surface_.drawableHeight());
+    // Only the small copy is kept; the full frame is dropped when this returns.
+    PhotoImage full;
+    full.width = surface_.drawableWidth();
+    full.height = surface_.drawableHeight();
+    surface_.ReadPixels(full.rgba);
+    m.thumb = ShrinkPhoto(full, cellWidth_, cellHeight_);
     std::string file = (std::filesystem::path(options_.photos) / (std::string(m.name) + ".png")).string();
     std::string error;
     if (surface_.SavePng(file, error))
       Log::Info("photos: " + std::string(m.name) + " at frame " + std::to_string(runtime_.framesRun()));
     else
       Log::Error("photos: " + error);
+  }
+
+  // A cell has the surface's proportions and is never larger than the surface.
+  void MeasureCell() {
+    int width = surface_.drawableWidth();
+    int height = surface_.drawableHeight();
+    int longSide = std::max(width, height);
+    cellWidth_ = width;
+    cellHeight_ = height;
+    if (longSide <= kCellLongSide) return;
+    cellWidth_ = std::max(1, width * kCellLongSide / longSide);
+    cellHeight_ = std::max(1, height * kCellLongSide / longSide);
+  }
+
+  // The cell of a moment with no picture: a lighter ground and two diagonals, so it looks like
+  // neither a dark picture nor an unused cell.
+  void CrossOut(PhotoImage& sheet, int left, int top) {
+    sheet.Fill(left, top, cellWidth_, cellHeight_, kMissedGround);
+    for (int y = 0; y < cellHeight_; ++y) {
+      int across = y * cellWidth_ / cellHeight_;
+      for (int x = 0; x < cellWidth_; ++x)
+        if (std::abs(x - across) <= 2 || std::abs(cellWidth_ - 1 - x - across) <= 2)
+          sheet.Put(left + x, top + y, kMissedCross);
+    }
+  }
+
+  // Lays the small copies out by their moments' places in the list, whatever order they were
+  // taken in. A sheet that cannot be written is logged and does not change the exit status.
+  void WriteSheet() {
+    int count = static_cast<int>(moments_.size());
+    int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    int stepX = cellWidth_ + kSheetGap;
+    int stepY = cellHeight_ + kSheetGap;
+    PhotoImage sheet = BlankPhoto(kSheetColumns * stepX + kSheetGap, rows * stepY + kSheetGap);
+    sheet.Fill(0, 0, sheet.width, sheet.height, kSheetPaper);
+    for (int i = 0; i < count; ++i) {
+      const Moment& m = moments_[static_cast<size_t>(i)];
+      int left = kSheetGap + (i % kSheetColumns) * stepX;
+      int top = kSheetGap + (i / kSheetColumns) * stepY;
+      if (m.taken)
+        sheet.Paste(m.thumb, left, top);
+      else
+        CrossOut(sheet, left, top);
+    }
+    std::string file = (std::filesystem::path(options_.photos) / kSheetFile).string();
+    std::string error;
+    if (WritePng(file, sheet.width, sheet.height, sheet.rgba, error))
+      Log::Info("photos: contact sheet in " + file);
+    else
+      Log::Error("photos: contact sheet: " + error);
   }
 
   // One scene frame, the bot acting after it when it has the hands, then the moments.
@@ -353,6 +491,8 @@
     Log::Info("photos: " + std::to_string(moments_.size() - static_cast<size_t>(missing)) + " of " +
               std::to_string(moments_.size()) + " moments in " + options_.photos + " (" +
               std::to_string(surface_.drawableWidth()) + "x" + std::to_string(surface_.drawableHeight()) + ")");
+    // Written after a stop too, with the moments not taken by then crossed out.
+    WriteSheet();
     return missing == 0 && !runtime_.StopRequested() ? 0 : 1;
   }
 
@@ -369,6 +509,9 @@
   float galleryMoney_ = -1;
   bool lockedPageShown_ = false;
   bool optionsStaged_ = false;
+  // A contact sheet cell in pixels, set by MeasureCell once the surface is open.
+  int cellWidth_ = 0;
+  int cellHeight_ = 0;
 };
 
 }  // namespace
